The keyring test's setup can report success before its child processes have done their part. It accepts whatever dbus-daemon has printed so far as the whole bus address. It leaves the unlock password sitting in a buffer when setup returns, and it misses a bus configuration that fails to reach the disk. Also, a connection test that never finishes hands back exit code 0, which reads as success. Setup should succeed only once these steps are complete, and otherwise give the child's own reason. A program that hangs or crashes should never yield a successful exit code.

The fixture's `start()` launches two daemons and returns true when it believes both are usable. Several of its steps stop at the point where Qt has accepted a request, not at the point where the request has taken effect. The connection-test lambda has a related weakness, because it reads an exit code without regard to whether the program has ended. In each case the test goes on with a wrong assumption, and the failure shows up later under a misleading name.

The most significant case is the keyring password. `QProcess::write` only puts the bytes in a buffer, and `closeWriteChannel` closes the channel after that buffer is empty. The actual transfer needs an event loop or one of the `waitFor` functions on the same process. After those two calls `start()` only sets the environment variable and returns true, so the daemon is still waiting on standard input at that moment. It gets the password only if later code happens to run an event loop, which the secret store calls probably do.

With the present lines, the 16 bytes of `keyring-password` are therefore still queued in our process when `start()` returns. I want `bytesToWrite()` to be 0 before the channel is closed, so that closing takes effect at once and the daemon sees the end of its input. A loop around `waitForBytesWritten(10000)` does this without an event loop. I also check the result of `write` itself, because a refused write leaves nothing queued and the loop alone would take that for success.

The bus address has a smaller version of the same problem. `waitForReadyRead` returns as soon as any bytes arrive, and `readLine` returns what there is even without a line end. Suppose the first read delivers `unix:path=/tmp/dbus-Ab` and the rest, `cd,guid=12` with its newline, follows. Today `address` becomes the first piece, which `trimmed()` leaves looking perfectly normal, and every client is sent to a socket that does not exist. Waiting until `canReadLine()` holds gives the full `unix:path=/tmp/dbus-Abcd,guid=12`. The daemon most likely writes the line in one go, so this is rare, but the code has no reason to depend on it.

I keep the 10000 ms limit on each wait and do not add an overall deadline. Every successful wait means that new output has arrived, and the expected output is one short line, so a deadline object would bring more code than benefit. If the daemon exits or falls silent before the newline, the wait returns false and `start()` fails as it should.

The configuration file is checked with `write(...) < 0`, but `QFile` buffers too, so a full disk can go unnoticed until `close()`, whose outcome nobody looks at. The daemon would then read a truncated or empty configuration and the blame would fall on it. Adding `flush()` to the same condition reports the existing "cannot write" error with the path, which is the true cause.

The failure texts also say too little. "dbus-daemon did not start" is the same whether the executable could not be run, the configuration was rejected or the wait timed out. The child usually explains itself on standard error, so a small helper can combine `errorString()` with whatever was written there. I want both parts, because a harmless warning on standard error should not hide the fact that the operation timed out. When standard error is empty, the helper returns Qt's text alone.

In `testConnection`, the wait is an `EXPECT_TRUE`, so execution continues after a timeout. `exitCode()` is 0 for a process that has not finished, so a program still hanging after 60000 ms comes back as 0 together with its output. The timeout expectation does fail, but the caller's `EXPECT_EQ(found.first, 0)` passes and its message with the program's output is never printed. With the new lines the same hang yields -1, so the caller's check fails as well and shows what the program said. I kill the program before reading its output, since otherwise it would stay alive until the `QProcess` object is destroyed.

A crash needs the same care, because Qt documents the exit code as valid only for `NormalExit`. I check `exitStatus()` explicitly and also map that case to -1, so that the two abnormal endings look alike to the caller. A program that ends by itself with 0 or with an error code such as 1 still returns that number, and the pair keeps its `int` and `QString` types, so the callers need no change.

The existing checks already pin down the good path: the fixture must start, the password must be found and the program must return 0. I do not add cases that provoke a full disk or a split address line, since these would need fake daemons and would test the fixture more than the program. What matters is that no current expectation is loosened: the timeout is still an `EXPECT_TRUE`, now with the error text beside it, and the crash check comes on top.

@@ -20,6 +20,15 @@
 
 const QString kPassword = QStringLiteral("Zv-s3cret#42");
 
+// Why a child process failed: Qt's text, and what the child wrote to standard error, if anything.
+QString failureOf(QProcess &process)
+{
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return process.errorString();
+    return QStringLiteral("%1 (%2)").arg(process.errorString(), said);
+}
+
 // A session bus and a keyring daemon on it, both children of the test, ended with it.
 class SecretService
 {
@@ -44,16 +53,20 @@
             configFile.write(
                 "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                 "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
-                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>") < 0) {
+                "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>") < 0 ||
+            !configFile.flush()) {
             *error = QStringLiteral("cannot write %1").arg(config);
             return false;
         }
         configFile.close();
         m_bus.start(busDaemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                 QStringLiteral("--print-address=1")});
-        if (!m_bus.waitForReadyRead(10000)) {
-            *error = QStringLiteral("dbus-daemon did not start");
-            return false;
+        // The address is whole only with its line end: the first bytes to arrive may be a part of it.
+        while (!m_bus.canReadLine()) {
+            if (!m_bus.waitForReadyRead(10000)) {
+                *error = QStringLiteral("dbus-daemon did not print its address: %1").arg(failureOf(m_bus));
+                return false;
+            }
         }
         address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,10 +79,18 @@
         m_keyring.start(keyring, {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                                   QStringLiteral("--components=secrets")});
         if (!m_keyring.waitForStarted(10000)) {
-            *error = QStringLiteral("gnome-keyring-daemon did not start");
-            return false;
-        }
-        m_keyring.write("keyring-password");
+            *error = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(failureOf(m_keyring));
+            return false;
+        }
+        // write() only fills a buffer, and no event loop runs here to empty it: without the wait
+        // the daemon would get its password only when some later code happens to run one.
+        bool sent = m_keyring.write("keyring-password") > 0;
+        while (sent && m_keyring.bytesToWrite() > 0)
+            sent = m_keyring.waitForBytesWritten(10000);
+        if (!sent) {
+            *error = QStringLiteral("gnome-keyring-daemon did not take its password: %1").arg(failureOf(m_keyring));
+            return false;
+        }
         m_keyring.closeWriteChannel();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         return true;
@@ -150,8 +171,18 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(ZV_PROGRAM),
                 {QStringLiteral("--settings"), settingsFile, QStringLiteral("--test-connection")});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        const bool ended = p.waitForFinished(60000);
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        if (ended) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        } else {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        // exitCode() is 0 while the program still runs and means nothing after a crash: neither
+        // may look like a connection test that succeeded.
+        const int code = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return std::make_pair(code, QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
     const auto found = testConnection(settingsPath);
     EXPECT_EQ(found.first, 0) << found.second.toStdString();
